When the test rig for the MQTT bridge cannot be set up, a run shows little more than a false condition: the reasons given by the gateway, checksum service, device list, agent, bridge and broker connection are dropped. A rig whose setup failed is still started. Worse, a lookup of retained messages that fails looks the same as finding nothing retained, so the two checks that topics were cleared can pass without an answer from the broker. Failures should say which step failed and why, and a failed lookup must fail those checks. A connection made while the bridge starts should count as connected.

The most serious weakness is in `retainedNow`. It publishes a marker, subscribes to the topics plus the marker, and collects what is retained. If the publish or the subscribe fails, it returns an empty map, and its own comment admits that an empty map also means failure and that callers read it as nothing retained. That reading is harmless when a test wants messages to be present, but wrong when a test wants them to be gone.

Two tests want them gone. The one for a restarted Home Assistant clears the configs and verifies that `retainedNow(...)` is empty before it sends "offline" and "online". The one for a removed unit verifies the same for the configs, the state and the availability. In both, a publishing client that cannot reach the broker gives `{}`, `isEmpty()` is true, and the check passes although the broker has said nothing.

The time limit has the same flaw in a quieter form. If the marker does not come within 10000 ms, the loop ends and the function returns whatever has arrived by then. Suppose a config is still retained but neither it nor the marker is delivered in time: the map is empty and the check passes again. The marker exists precisely to prove that the delivery is complete, so a result without it should not count as a result.

I therefore make `retainedNow` return a `std::optional` of the map. It holds a map, possibly empty, only after the marker has come back. A refused marker, a failed subscription and a missing marker each give nothing, together with a warning that says which of the three happened. An alternative is to keep the plain map and only warn, but then the two emptiness checks would still pass. An out parameter for success would be easy to ignore, whereas the optional makes the callers deal with the failed case.

For the same input, a marker that cannot be published, the present code gives an empty map and a passing check. The new code gives an optional without a value, and `QVERIFY2(left.has_value(), ...)` fails with a text saying that the broker could not be asked. When the lookup works but a config is still there, the second check fails and names the topics that remain, where today the output says only that `isEmpty()` is false.

`configsRetained` also uses the function, and there the direction is the opposite: it wants every config present. A failed lookup has to answer false, which is what an empty map leads to today. I keep that with an explicit early return. One difference is that a partial result without the marker no longer counts, even if it happens to contain all the configs. The callers poll this function under a `QTRY_VERIFY_WITH_TIMEOUT`, so a single bad lookup can be followed by another attempt.

The second weakness is the `Rig` constructor. It uses `QVERIFY`, which on failure returns from the function it stands in. In a constructor this ends only the constructor: the object exists, and the test carries on to `rig.start()`. There the endpoint is built from `service_.port()` and dereferenced without a check. If the gateway does not start, the service is never started either, the text becomes "http://127.0.0.1:0", and the dereference is valid only if that text happens to be accepted.

A `ready_` flag, set as the last statement of the constructor, closes this path. `start` looks at it first and returns false before it builds anything. I could infer readiness from the broker, since it is started last, but that would silently depend on the order of the setup steps. The endpoint gets its own check as well: `fromString` can report a reason, so an unparsable text becomes a reported failure and not an undefined dereference.

The constructor's checks should also pass on what they are told. Both `start` functions, of the gateway and of the checksum service, take an error pointer, and saving the list returns an error. The present checks compare the port with 0 or ask `isNull()` and discard the description. I call each step first and then check its result with `QVERIFY2`, so the error is filled in before its text is used. This order matters because the condition and the description are separate macro arguments, and I do not want to depend on which one is evaluated first. The broker has no error object, but it keeps a log, and that goes into its message.

`Rig::start` has the same problem in a compact form. It fills `message` from the agent and then returns false without using it. Its last line joins the bridge's error and the wait for the connection with `&&`, so a bad setup of the client and an unreachable broker look identical from outside. I separate these steps and send each failure through one small helper, `startFailed`, which warns with the step and the reason and returns false. Since `start` still returns a bool, the tests that wrap it in `QVERIFY` stay as they are.

For the connection itself the reason comes from `connectionFailed`, whose first argument is the text. A second spy collects that signal, and the last reason is reported when no connection comes. If the signal never fired, the message says there was no answer within 10 seconds. With a broker that refuses the client, today's output is that `rig.start()` returned false; afterwards a warning precedes it and carries the broker connection's own reason.

Splitting that line also brings out a detail about the `connected` spy. The comment says that a signal emitted during the bridge's start is not missed, but `QSignalSpy::wait` reports only signals that arrive while it waits. A connection made during `bridge_->start()` would be recorded by the spy, and the wait would still run for 10 seconds and return false. I check whether the spy already holds a signal before waiting, so the comment becomes true. For the usual case, where the connection comes later through the event loop, nothing changes.

The shared peer is the last silent spot: `peer()` ignores the result of `subscribe`. When the subscribing client does not start, the peer receives nothing, and the test later times out on some unrelated topic. `peer()` returns a reference and is used inside larger expressions, so a warning at that point is the fitting report. The log handler records warnings too, and some tests count log lines, but they do so by specific phrases, and I keep the new texts clear of the bridge's own wording. The warnings also come only after a failure.

What the tests should pin down is already in them: both cleared-topic checks now require an answered lookup as well as an empty one, so they become stricter. I do not add a test that breaks the rig on purpose, because that would test the scaffolding and not the bridge. With a healthy setup, the sequence of steps in the constructor and in `start` stays the same and none of the new messages appears.

@@ -78,11 +78,18 @@
         registers.returnAirTemperature = 251;
         registers.current = 1717;
         gateway_.addUnit(*UnitAddress::fromText(EUI, Station), registers);
-        // start returns 0 on failure, so the port doubles as the success check.
-        gatewayPort_ = gateway_.start();
-        QVERIFY(gatewayPort_ != 0);
-        QVERIFY(service_.start(QStringLiteral("127.0.0.1"), 0) != 0);
-        QVERIFY(config_.isValid());
+        // Both start calls return 0 on failure, so the port doubles as the success check; the
+        // error then says why. Each step runs before its check, so its error is set by then.
+        platform::Error error;
+        gatewayPort_ = gateway_.start(QHostAddress(QHostAddress::LocalHost), 0, &error);
+        QVERIFY2(gatewayPort_ != 0, qPrintable(QStringLiteral("the gateway did not start: %1")
+                                                   .arg(error.localizedDescription())));
+        const quint16 servicePort = service_.start(QStringLiteral("127.0.0.1"), 0, &error);
+        QVERIFY2(servicePort != 0,
+                 qPrintable(QStringLiteral("the checksum service did not start: %1")
+                                .arg(error.localizedDescription())));
+        QVERIFY2(config_.isValid(),
+                 qPrintable(QStringLiteral("no config folder: %1").arg(config_.errorString())));
         auto device = std::make_shared<registry::Device>();
         // Quotes and non-ASCII letters in the name check that the discovery JSON carries the name
         // through unchanged.
@@ -93,18 +100,32 @@
         device->setEUI(EUI);
         // The same defaults.json path in the folder the agent later gets as configDir.
         platform::UserDefaults defaults(config_.filePath(QStringLiteral("defaults.json")));
-        QVERIFY(registry::DeviceListStorage(defaults).save({device}).isNull());
-        QVERIFY(broker_.start());
-    }
-
-    // Starts the agent and the bridge; answers when the agent is connected.
+        error = registry::DeviceListStorage(defaults).save({device});
+        QVERIFY2(error.isNull(), qPrintable(QStringLiteral("the device list was not saved: %1")
+                                                .arg(error.localizedDescription())));
+        const bool brokerStarted = broker_.start();
+        QVERIFY2(brokerStarted,
+                 qPrintable(QStringLiteral("the broker did not start, its log says:\n%1")
+                                .arg(broker_.log())));
+        ready_ = true;
+    }
+
+    // Starts the agent and the bridge; answers when the agent is connected. Before it answers
+    // false it warns which step failed and why.
     bool start() {
+        // A failed check in the constructor ends only the constructor; the test still gets here.
+        if (!ready_)
+            return startFailed(QStringLiteral("the setup"),
+                               QStringLiteral("a check in the constructor did not hold"));
         agent::AgentOptions options;
         options.configDir = config_.path();
-        // The service's real port goes into the endpoint. The dereference relies on that URL
-        // parsing.
-        options.checksumService = *net::ChecksumEndpoint::fromString(
-            QStringLiteral("http://127.0.0.1:%1").arg(service_.port()));
+        // The service's real port goes into the endpoint.
+        QString reason;
+        const auto endpoint = net::ChecksumEndpoint::fromString(
+            QStringLiteral("http://127.0.0.1:%1").arg(service_.port()), &reason);
+        if (!endpoint)
+            return startFailed(QStringLiteral("the checksum endpoint"), reason);
+        options.checksumService = *endpoint;
         options.pollInterval = std::chrono::seconds(1);
         agent_ = std::make_unique<agent::Agent>(options);
         mqtt::BrokerSettings settings;
@@ -121,11 +142,21 @@
         bridge_->attach(*agent_);
         QString message;
         if (agent_->start(&message) != agent::Agent::StartOutcome::Running)
-            return false;
-        // The spy is created before the bridge starts, so a connected signal emitted during start
-        // is not missed.
+            return startFailed(QStringLiteral("the agent"), message);
+        // The spies are created before the bridge starts, so a signal emitted during start is not
+        // missed.
         QSignalSpy connected(connection_.get(), &mqtt::MqttConnection::connected);
-        return bridge_->start().isNull() && connected.wait(10000);
+        QSignalSpy refused(connection_.get(), &mqtt::MqttConnection::connectionFailed);
+        const platform::Error error = bridge_->start();
+        if (!error.isNull())
+            return startFailed(QStringLiteral("the bridge"), error.localizedDescription());
+        // wait only tells of signals that come while it waits, so an earlier one is looked for
+        // first.
+        if (!connected.isEmpty() || connected.wait(10000))
+            return true;
+        return startFailed(QStringLiteral("the broker connection"),
+                           refused.isEmpty() ? QStringLiteral("no answer within 10 seconds")
+                                             : refused.constLast().constFirst().toString());
     }
 
     MqttPeer &peer() {
@@ -133,7 +164,9 @@
         // besides later messages.
         if (!peer_) {
             peer_ = std::make_unique<MqttPeer>(broker_.port());
-            peer_->subscribe({QStringLiteral("homeassistant/#"), Prefix + QStringLiteral("/#")});
+            if (!peer_->subscribe(
+                    {QStringLiteral("homeassistant/#"), Prefix + QStringLiteral("/#")}))
+                qWarning("the peer will receive nothing: its subscribing client did not start");
         }
         return *peer_;
     }
@@ -164,6 +197,15 @@
     quint16 gatewayPort() const { return gatewayPort_; }
 
 private:
+    // Warns which step of start failed and why; always false, for start to return.
+    static bool startFailed(const QString &step, const QString &reason) {
+        qWarning("the rig did not start, %s failed: %s", qUtf8Printable(step),
+                 qUtf8Printable(reason));
+        return false;
+    }
+
+    // Set once every check in the constructor has held.
+    bool ready_ = false;
     tools::gateway::SimulatedGateway gateway_;
     quint16 gatewayPort_ = 0;
     tools::checksum::ChecksumService service_;
@@ -185,25 +227,36 @@
 
 // What a newcomer finds retained on these topics now: a retained marker is published after
 // them and subscribed to last, so once it has come every retained message before it has.
-QMap<QString, QByteArray> retainedNow(quint16 port, const QStringList &topics) {
+// Nothing, with a warning that says why, when the broker could not be asked or the marker did not
+// come: an empty map always means that nothing is retained.
+std::optional<QMap<QString, QByteArray>> retainedNow(quint16 port, const QStringList &topics) {
     // Each call retains a new marker value. A marker left retained by an earlier call would
     // otherwise count as arrived at once.
     static int markers = 0;
     const QByteArray marker = QByteArray::number(++markers);
     MqttPeer peer(port);
-    // An empty map here also means failure. Callers read it as nothing retained.
-    if (!peer.publish(QStringLiteral("test/marker"), marker, /*retain=*/true) ||
-        !peer.subscribe(topics + QStringList{QStringLiteral("test/marker")}))
-        return {};
+    if (!peer.publish(QStringLiteral("test/marker"), marker, /*retain=*/true)) {
+        qWarning("retained messages not read: the marker could not be published");
+        return std::nullopt;
+    }
+    if (!peer.subscribe(topics + QStringList{QStringLiteral("test/marker")})) {
+        qWarning("retained messages not read: the subscribing client did not start");
+        return std::nullopt;
+    }
     QMap<QString, QByteArray> found;
     QElapsedTimer waiting;
     waiting.start();
-    // Waits at most 10 s. If the marker never comes, it returns what has arrived by then.
-    while (waiting.elapsed() < 10000) {
+    // Waits at most 10 s. Without the marker, what has arrived by then may be incomplete.
+    bool complete = false;
+    while (!complete && waiting.elapsed() < 10000) {
         const auto last = peer.last(QStringLiteral("test/marker"));
-        if (last && last->payload == marker)
-            break;
-        QTest::qWait(20);
+        complete = last && last->payload == marker;
+        if (!complete)
+            QTest::qWait(20);
+    }
+    if (!complete) {
+        qWarning("retained messages not read: the marker did not come back within 10 seconds");
+        return std::nullopt;
     }
     for (const auto &message : peer.messages()) {
         // Only retained deliveries count, so live publishes that happen to arrive are left out.
@@ -213,11 +266,14 @@
     return found;
 }
 
-// Every config of the unit is on the broker, retained.
+// Every config of the unit is on the broker, retained; false too when the broker could not be
+// asked.
 bool configsRetained(quint16 port) {
-    const QMap<QString, QByteArray> retained = retainedNow(port, configTopics());
+    const auto retained = retainedNow(port, configTopics());
+    if (!retained)
+        return false;
     for (const QString &config : configTopics()) {
-        if (retained.value(config).isEmpty())
+        if (retained->value(config).isEmpty())
             return false;
     }
     return true;
@@ -534,7 +590,11 @@
         for (const QString &config : configTopics())
             QVERIFY(rig.peer().publish(config, QByteArray(), /*retain=*/true));
         // Checks that the configs really are gone before Home Assistant comes online.
-        QVERIFY(retainedNow(rig.broker().port(), configTopics()).isEmpty());
+        const auto left = retainedNow(rig.broker().port(), configTopics());
+        QVERIFY2(left.has_value(), "the broker could not be asked what it retains");
+        QVERIFY2(left->isEmpty(),
+                 qPrintable(QStringLiteral("still retained: %1")
+                                .arg(QStringList(left->keys()).join(QStringLiteral(", ")))));
         // Home Assistant's status topic goes offline, then online.
         QVERIFY(rig.peer().publish(QStringLiteral("homeassistant/status"), "offline"));
         QVERIFY(rig.peer().publish(QStringLiteral("homeassistant/status"), "online"));
@@ -556,7 +616,11 @@
         for (const QString &name : cleared)
             QTRY_VERIFY_WITH_TIMEOUT(rig.peer().last(name)->payload.isEmpty(), 10000);
         // A newcomer finds nothing retained of it.
-        QVERIFY(retainedNow(rig.broker().port(), cleared).isEmpty());
+        const auto left = retainedNow(rig.broker().port(), cleared);
+        QVERIFY2(left.has_value(), "the broker could not be asked what it retains");
+        QVERIFY2(left->isEmpty(),
+                 qPrintable(QStringLiteral("still retained: %1")
+                                .arg(QStringList(left->keys()).join(QStringLiteral(", ")))));
         // The bridge no longer lists the unit.
         QVERIFY(rig.bridge().unitIds().isEmpty());
     }
